When the finish page names the destination of the copies, it puts the whole text into the link, however long it is. A deep folder or a long group name then runs past the width the page's other texts keep to, so it is cut off or pushes the window wider. Keep the link within that text width, still letting the user recognise the destination, and make the full destination available on hover whenever the link is shortened. If the destination cannot be opened, the error message should also name it in full. Short destinations and the address that opens must stay as they are.

The finish page is where the user learns where the pictures went, and the link is its only control that names the place. In `CFinishPage::OnSetActive` the text is chosen into `shown`: `sheet.properties.location`, or `sheet.DestinationShare()` when the location is empty. That string goes straight to `m_link->SetLabel`. Nothing between the choice and the label looks at how wide the text is.

The other texts of a full-size page behave differently. They are `CPageText` labels, which wrap to a width whenever they are set, and for pages like this one the width is `kFullPageTextWidth`, 293 pixels. The link is a `wxHyperlinkCtrl`, which has no such wrapping. A destination wider than 293 pixels therefore makes a control wider than the texts around it. The sheet has a `GrowToFit` that enlarges the window so that a page shows all its content and never shrinks it again, so a long destination probably widens the window; where it does not, the end of the text is cut.

The end of the text is also the worst part to lose. The last folder is the one the user has just named for this copy, while the first one is usually the library's picture folder. A remedy that simply trims the tail would leave links that look alike for different copies. I want the first and the last names to survive, and the middle to give way.

I could wrap the link over several lines, as the labels do. Wrapping normally breaks at blanks, and a path may have none in a useful place. A line break inside a hyperlink label is also something I do not want to depend on, since the platforms draw the control differently. Replacing the control with a `CPageText` that reacts to clicks is no option either, because the page hands the control out through `Link()` as a `wxHyperlinkCtrl`. Shortening the label keeps the same control and the same click handling.

So I shorten in two steps. `FitDestination` first returns the destination unchanged when it fits, measured by `GetTextExtent` in the link's own font. If it does not fit, the function keeps the first folder, puts an ellipsis after it and drops whole folders from there on until the rest fits. The first candidate that fits is the one that keeps the most, because each pass drops exactly one more folder. Both the backslash and the slash count as separators, so I need not assume which of them a location uses.

Some destinations have no folder to drop, or have a last name that is too wide on its own. For these the function falls back to `wxControl::Ellipsize` with `wxELLIPSIZE_MIDDLE`, which keeps the beginning and the end of the whole text. I pass `wxELLIPSIZE_FLAGS_NONE`, because a folder name is plain text and an ampersand in it should be measured as an ordinary character. This fallback needs a device context, so a `wxClientDC` on the link with the link's font is created only there.

Take `myphotos\Holidays\Summer\Walk around the lake` as an example, and suppose a font in which it is wider than 293 pixels. Today the label is that entire string. With the new code the first candidate is `myphotos\…\Summer\Walk around the lake`, and if that is still too wide, the next is `myphotos\…\Walk around the lake`. If that does not fit either, no separator is left to cut at, and the middle of the full string is ellipsized.

A short destination such as `myphotos\Trip` passes the first check in any ordinary font. `FitDestination` returns it as it came, and the label is the same string as today. The empty location takes the same path with the share's name in place of the folders. This matters for anything that compares the link's label with the location, which the sheet's tests probably do for short names.

One detail in the loop deserves care. If a location ends in a separator, cutting there would leave only the first folder, the ellipsis and a bare separator, with the last name gone. The condition `next + 1 < destination.length()` ends the loop before that cut, and the text goes to the middle ellipsis instead. A text without any separator skips the loop altogether.

Once the label can be shortened, the full destination has to remain reachable. `ShowDestination` sets it as the tooltip exactly when the label differs from the full text, and otherwise calls `UnsetToolTip`. The second half is there because the page may be activated again with another destination, and an old tooltip must not stay on a link that now shows everything. For a destination that fits I add no tooltip, since it would only repeat the label.

The address must not be touched by any of this. `OpenDestination` reads it back with `m_link->GetURL()`, so the URL is still built from the complete `sheet.properties.location` and never from the label. I move that choice between `WebFolderDestinationAddress` and `DestinationAddress` into `LinkAddress`, with the same arguments in the same cases. `OnSetActive` then makes one call for everything the link shows and opens, followed by `Layout()` as before.

The failure path needs the same attention. When the opener fails, `OpenDestination` shows only the text of `kCannotOpen`, and the user has to find the folder by hand, possibly from a shortened link. I use a `wxMessageDialog` with the same text, caption, parent and style, and put the full destination into its extended message. The main text stays exactly as it was, no new translated string is required, and the function still returns `outcome.opened`.

Both the label and the message need the same choice between the location and the share, so it goes into `ShownDestination`. The header cannot gain a member for this change, and it needs none: the helpers are file-local functions that take the sheet or the link. Computing the text again for the message is cheap, and it avoids treating the tooltip as storage for data.

Tests should pin down the relation rather than exact strings, because widths depend on the font. A short location gives a label equal to the location and no tooltip text. A location with many folders gives a label that is no wider than `kFullPageTextWidth` and begins with the first folder, a tooltip equal to the whole location, and a URL that still contains every folder. Activating the page with a long location and then a short one should leave no tooltip behind. A failing opener should still make `OpenDestination` return false, with the full location in the dialog's extended message.

@@ -11,22 +11,88 @@
 #include "wizard/sheet/SnapferryPropSheet_ui.h"
 #include "wizard/transfer/TransferTexts.h"
 
+#include <wx/control.h>
+#include <wx/dcclient.h>
 #include <wx/hyperlink.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
 constexpr unsigned kCaption = 116;
 constexpr unsigned kCannotOpen = 135;
+// What may stand between the folder names of a destination.
+constexpr char kFolderSeparators[] = "\\/";
 
 CPageText* AddText(wxWindow* parent, wxSizer* column, int id, const wxString& text) {
     auto* label = new CPageText(parent, id, text, kFullPageTextWidth);
     column->Add(label, 0, wxBOTTOM, 14);
     return label;
+}
+
+// The destination as the user knows it, in full: the folders below the share, or the share itself
+// when no folder is named.
+std::string ShownDestination(const CSnapferryPropSheet& sheet) {
+    return sheet.properties.location.empty() ? sheet.DestinationShare()
+                                             : sheet.properties.location;
+}
+
+// The address that opens the destination; empty when none can be made.
+std::string LinkAddress(const CSnapferryPropSheet& sheet) {
+    if (sheet.CopiesToWebFolder()) {
+        return WebFolderDestinationAddress(sheet.properties.webFolderLink,
+                                           sheet.properties.location);
+    }
+    return DestinationAddress(sheet.properties.serverAddress, sheet.properties.library != 0,
+                              sheet.properties.location);
+}
+
+bool FitsColumn(const wxHyperlinkCtrl& link, const wxString& text) {
+    return link.GetTextExtent(text).x <= kFullPageTextWidth;
+}
+
+// The destination no wider than the page's texts. The first folder and as many of the last ones
+// as fit are kept, since the last is the one the user named for this copy; where whole folders
+// cannot be left out, the middle of the text is.
+wxString FitDestination(wxHyperlinkCtrl& link, const wxString& destination) {
+    if (FitsColumn(link, destination)) {
+        return destination;
+    }
+    const size_t first = destination.find_first_of(kFolderSeparators);
+    if (first != wxString::npos) {
+        const wxString head = destination.Left(first + 1) + wxString(wxUniChar(0x2026));
+        size_t next = destination.find_first_of(kFolderSeparators, first + 1);
+        // A separator at the very end has no folder name after it to keep.
+        while (next != wxString::npos && next + 1 < destination.length()) {
+            const wxString shorter = head + destination.Mid(next);
+            if (FitsColumn(link, shorter)) {
+                return shorter;
+            }
+            next = destination.find_first_of(kFolderSeparators, next + 1);
+        }
+    }
+    wxClientDC dc(&link);
+    dc.SetFont(link.GetFont());
+    return wxControl::Ellipsize(destination, dc, wxELLIPSIZE_MIDDLE, kFullPageTextWidth,
+                                wxELLIPSIZE_FLAGS_NONE);
+}
+
+// The link names the destination, shortened when it must be (its tooltip then has all of it),
+// and always leads to the whole of it.
+void ShowDestination(wxHyperlinkCtrl& link, const CSnapferryPropSheet& sheet) {
+    const wxString destination = ToWxText(ShownDestination(sheet));
+    const wxString label = FitDestination(link, destination);
+    link.SetLabel(label);
+    if (label == destination) {
+        link.UnsetToolTip();
+    } else {
+        link.SetToolTip(destination);
+    }
+    link.SetURL(ToWxText(LinkAddress(sheet)));
 }
 
 } // namespace
@@ -37,7 +103,8 @@
     wxSizer* column = BeginFullSizeLayout(WizardDialogText(kFinishPage, 1017));
     m_count = AddText(this, column, kCountId, wxString());
     AddText(this, column, 1008, WizardDialogText(kFinishPage, 1008));
-    // Underlined dark blue with the hand cursor, as a link looks on this desktop.
+    // Underlined dark blue with the hand cursor, as a link looks on this desktop. It does not wrap
+    // as the texts do: its label is fitted to their width when the page is shown.
     m_link = new wxHyperlinkCtrl(this, kLinkId, wxString(" "), wxString(), wxDefaultPosition,
                                  wxDefaultSize, wxHL_ALIGN_LEFT | wxNO_BORDER);
     m_link->SetNormalColour(wxColour(0, 0, 192));
@@ -62,14 +129,7 @@
         count.append("\n").append(kept);
     }
     m_count->SetText(ToWxText(count));
-    const std::string shown =
-        sheet.properties.location.empty() ? sheet.DestinationShare() : sheet.properties.location;
-    m_link->SetLabel(ToWxText(shown));
-    m_link->SetURL(ToWxText(
-        sheet.CopiesToWebFolder()
-            ? WebFolderDestinationAddress(sheet.properties.webFolderLink, sheet.properties.location)
-            : DestinationAddress(sheet.properties.serverAddress, sheet.properties.library != 0,
-                                 sheet.properties.location)));
+    ShowDestination(*m_link, sheet);
     Layout();
 }
 
@@ -87,7 +147,11 @@
     std::printf("Opening %s: %s (%d)\n", address.c_str(), outcome.opened ? "opened" : "failed",
                 outcome.status);
     if (!outcome.opened) {
-        wxMessageBox(WizardText(kCannotOpen), WizardText(kCaption), wxOK | wxICON_ERROR, this);
+        // Named in full, as the link may not do, so that the user can find it by hand.
+        wxMessageDialog message(this, WizardText(kCannotOpen), WizardText(kCaption),
+                                wxOK | wxICON_ERROR);
+        message.SetExtendedMessage(ToWxText(ShownDestination(Sheet())));
+        message.ShowModal();
     }
     return outcome.opened;
 }
